The planted-link tests always create root's private file before the save, so every link they plant points at an existing file. A save through a dangling link is different: it would create the file the link names. Nothing here checks that such a save is refused or allowed under the same folder and ownership rules.

Please cover dangling links for the same combinations of folder mode, folder owner and link owner. A refused save must leave the private folder empty, and an allowed one must create the missing file with the saved text. The existing cases must keep their checks.

The setup in this test writes `secret=1\n` to `secret` and sets its mode to 0600 without any condition, and the link is made afterwards. As a result, `CheckTarget` and `WriteFileAtomic` only ever meet a link whose target exists. The final check on the private folder has the same assumption built in, because it always expects the listing to be exactly `secret.conf`. A link that points at a name with no file behind it cannot be expressed as a case today.

That situation deserves its own rows because the result on disk is different. With an existing target, a wrongly followed link changes the bytes of a file, and the `TempFolder::Read` check catches that. With a missing target, a wrongly followed link brings a new file into being in root's private folder. `WriteFileAtomic` is documented to create the target of a dangling link, and to refuse another user's link in a sticky folder that anyone may write with `ReadOnly` and `EACCES`. The two rules meet here, so the refusal has to win before anything is created.

I describe the situation with one more member of `PlantedLinkCase`, a `dangling` flag that defaults to false. The default lets the existing rows stand as they are, with the same setup and the same expectations. The alternative is a separate test body for dangling links, but it would repeat the chown, chmod and lchown preparation and the checks on `kind`, `error` and `path`, and the two copies could drift apart. The setup then writes the private file and sets its mode only when the flag is false; `dir.Link` needs no change, since a symbolic link can be made to a name that does not exist.

Two expectations depend on the flag. In the refused branch, comparing the content with `secret=1\n` makes sense only where the file was written, so that comparison runs only for links that do not dangle. The private folder's listing takes over for the others: it should hold `secret.conf` when the link is followed or when the file was there from the start, and be empty otherwise. The listing is a better witness than the content for a missing file, because `TempFolder::Read` returns an empty string both for a file that cannot be read and for an empty file.

Take another user's dangling link in a folder of mode 01777 owned by root. If I only left out the file under the present checks, a correct refusal would fail the test twice: the content would be empty instead of `secret=1\n`, and the listing would be empty instead of `secret.conf`. With the flag set, the content comparison is skipped and the expected listing is empty, so the correct refusal passes. If the save created the file after all, the listing would contain `secret.conf` and the test would fail.

For an allowed save, take root's own dangling link in the same kind of folder. The expected listing is `secret.conf`, although nothing was there before the save. The existing checks for followed links, which require no failure and the new text in `secret`, need no change, because they look at the state after the write.

The dangling rows go into a second instantiation named `DanglingLinks`, and they use the same five combinations of mode and owners with the same outcomes. I prefer this to extending the first table, because a reader can then see that the decision does not depend on whether the target exists. Each description contains the word dangling, so the names that `NameFromWhat` builds stay readable and distinct within the table.

Two comments have to follow. The opening comment says that each case puts a secret file in the private folder, which no longer holds for the dangling rows. The remark on `lchown` says that `chown` would hand the secret file to `linkOwner`; for a dangling link `chown` would fail instead, so the comment should mention both. The listing of the shared folder keeps its single expected name, since the link stays in place whether or not the save is allowed.

@@ -1,9 +1,10 @@
 /*
  * Checks, as root, whether a save through a symbolic link reaches the link's target or is refused,
- * depending on the folder's mode and on who owns the folder and the link. Each case puts a secret
- * file in a private folder and a link to it in a shared one, then calls CheckTarget and
- * WriteFileAtomic on the link's path. Both results must match the outcome the case expects, and
- * the listings of the two folders must show no leftover files.
+ * depending on the folder's mode and on who owns the folder and the link. Each case puts a link in
+ * a shared folder to a secret file in a private one, or, for a dangling link, to a name there that
+ * has no file yet, then calls CheckTarget and WriteFileAtomic on the link's path. Both results
+ * must match the outcome the case expects, and the listings of the two folders must show no
+ * leftover files, nor one made by a refused save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
     uid_t folderOwner;  // of that folder
     uid_t linkOwner;    // of the link, which points at root's private file
     bool followed;      // whether the kernel would follow it for root
+    // Whether root's private file is missing when the save comes, so that the link dangles.
+    bool dangling = false;
 };
 
 class PlantedLinkTest : public testing::TestWithParam<PlantedLinkCase> {};
@@ -54,8 +57,10 @@
     dir.Folder("private");
     ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
     const std::string secret = dir / "private/secret.conf";
-    TempFolder::Write(secret, "secret=1\n");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    if (!c.dangling) {
+        TempFolder::Write(secret, "secret=1\n");
+        ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    }
     dir.Folder("shared");
     const std::string shared = dir / "shared";
     ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
@@ -63,7 +68,7 @@
     const std::string link = dir / "shared/Quenlark.ini";
     dir.Link(secret, "shared/Quenlark.ini");
     // lchown changes the link itself; chown would follow it and hand root's secret file to
-    // linkOwner, spoiling the case.
+    // linkOwner, spoiling the case, or fail where the link dangles.
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
     PosixFileSystem fs;
@@ -84,11 +89,16 @@
             EXPECT_EQ(f->error, EACCES);
             EXPECT_EQ(f->path, link);
         }
-        EXPECT_EQ(TempFolder::Read(secret), "secret=1\n");
+        if (!c.dangling) {
+            EXPECT_EQ(TempFolder::Read(secret), "secret=1\n");
+        }
         EXPECT_EQ(fs.WrittenFile(link), link) << "the question names no file that is not written";
     }
     EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"Quenlark.ini"});
-    EXPECT_EQ(NamesIn(dir / "private"), std::vector<std::string>{"secret.conf"});
+    // A refused save must not make the file a dangling link names, and an allowed one must.
+    std::vector<std::string> expected;
+    if (c.followed || !c.dangling) expected.push_back("secret.conf");
+    EXPECT_EQ(NamesIn(dir / "private"), expected);
 }
 
 // Refusal takes three things at once: a sticky folder, write permission for others, and a link
@@ -108,4 +118,21 @@
                         kNobody, true}),
     testsupport::NameFromWhat{});
 
+// Whether a link may be followed does not depend on its target being there, so the outcomes are
+// those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    DanglingLinks, PlantedLinkTest,
+    testing::Values(
+        PlantedLinkCase{"another user's dangling link in a sticky folder anyone may write", 01777,
+                        0, kNobody, false, true},
+        PlantedLinkCase{"root's own dangling link in a sticky folder anyone may write", 01777, 0, 0,
+                        true, true},
+        PlantedLinkCase{"the folder owner's dangling link in a sticky folder anyone may write",
+                        01777, kNobody, kNobody, true, true},
+        PlantedLinkCase{"another user's dangling link in a folder anyone may write, not sticky",
+                        0777, 0, kNobody, true, true},
+        PlantedLinkCase{"another user's dangling link in a sticky folder only its group may write",
+                        01770, 0, kNobody, true, true}),
+    testsupport::NameFromWhat{});
+
 }  // namespace
